The `--images` tests only run on two captures with the same contents, so nothing checks how a picture result combines with a difference in the captures themselves. Please cover captures that differ in one parameter, with the option off, with equal pictures and with differing pictures. A matching picture must not hide the capture difference, and a differing one must be counted with it.

The comment on the `ImagesOption` fixture says that both captures have the same contents, so only the pictures can decide a result. That suits a test of the picture comparison alone, and the check just above `MetricsInJsonAndTheUnreadableIsAnError` accordingly looks for "1 difference" in the report. It leaves the combined case open. If the picture result replaced the capture result instead of joining it, identical captures could not reveal that. `ImageCompare.h` describes the intended behaviour: `addImageDifference` adds the picture to the result, counted as any other difference. This is the promise I want to pin down.

I start from the existing fixture and rewrite the actual capture inside one new test. `baseCapture` has a camera whose `aspect` is 1, and `replaced` from `CliFixtures.h` can turn that into 2. It also fails the test if the text to replace is missing. A second fixture would repeat the directory, the pictures and the `run` helper only to change one number. Changing the contents in the shared fixture would be worse, because the tests that rely on matching captures would then fail. The fixture comment does have to change, since it would otherwise be false for the new test.

Three cases are enough. Without `--images`, the pictures differ but must be left out, so the report counts one difference. With `--images` and equal pictures, the count is still one and the exit code is still 1, which shows that a matching picture does not turn differing captures into a match. With `--images` and differing pictures, both differences count, so the report says "2 differences". I check in each case that `aspect` appears in the report, because a count alone would not show that the capture difference is among those listed.

For the differing picture I flip bit 0x10 of byte 3, which is the alpha channel of the first pixel. An alpha value of 200 becomes 216, and one of 216 becomes 200, so the difference is always 16 and cannot wrap. The report should then place the largest difference at (0, 0) in alpha. Using alpha also confirms that a change in transparency alone is enough to make the pictures differ at the default threshold of 0. With the same contents in both captures, this picture would give "1 difference"; with `aspect` changed from 1 to 2 it gives "2 differences".

I leave the order of the two differences unchecked, because the header only says that the picture's difference is added. I also do not compare the full `aspect` line, since its exact wording belongs to the tests of the capture comparison. The count is searched for with its line feeds on both sides, so "1 difference" cannot match inside a longer line. Each case runs under `SCOPED_TRACE` and prints the report on failure, which makes it clear which combination broke.

@@ -135,7 +135,8 @@
   EXPECT_NE(error.find("p.png"), std::string::npos) << error;
 }
 
-// Both captures have the same contents, so only the pictures beside them can decide a result.
+// Both captures start with the same contents, so only the pictures beside them can decide a
+// result, unless a test rewrites one of the captures.
 // Members are initialised in the order declared: dir must precede the paths, and random must
 // precede picture.
 class ImagesOption : public ::testing::Test
@@ -248,6 +249,39 @@
   }
 }
 
+TEST_F(ImagesOption, CountsThePictureWithTheDifferencesOfTheCaptures)
+{
+  // Replaces the capture at the path in actual, so the captures differ in one parameter.
+  dir.write("f/a.capture", replaced(baseCapture, "aspect ANARI_FLOAT32 1",
+                                    "aspect ANARI_FLOAT32 2"));
+  RgbaImage moved = picture;
+  // Byte 3 is the alpha channel of pixel 0; flipping one bit cannot wrap.
+  moved.pixels[3] = uint8_t(moved.pixels[3] ^ 0x10);
+  writePicture("e", picture);
+  const struct
+  {
+    const char *what;
+    std::vector<std::string> options;
+    const RgbaImage *actual;
+    const char *count;
+    bool listed; // the report names the moved channel
+  } cases[] = {
+      {"without --images", {}, &moved, "\n1 difference\n", false},
+      {"equal pictures", {"--images"}, &picture, "\n1 difference\n", false},
+      {"both differ", {"--images"}, &moved, "\n2 differences\n", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    writePicture("f", *c.actual);
+    std::string out, err;
+    EXPECT_EQ(run(c.options, out, err), 1) << err;
+    EXPECT_NE(out.find("aspect"), std::string::npos) << out;
+    EXPECT_EQ(out.find("at (0, 0) in alpha") != std::string::npos, c.listed)
+        << out;
+    EXPECT_NE(out.find(c.count), std::string::npos) << out;
+  }
+}
+
 TEST_F(ImagesOption, MetricsInJsonAndTheUnreadableIsAnError)
 {
   RgbaImage moved = picture;
